A respelled score can be written wrong when one of its edits does not fit the text. An edit that starts before the previous one ends makes the new file repeat part of the score, and nothing reports it. An edit that runs past the end of a plain 8-bit score throws only while the caller is already writing the pieces out.

Such a score should be refused as an internal failure before any new byte is handed out. The message should say which edit does not fit and why, with its line and column when it starts inside the text. Scores whose edits fit must come out as they do today.

`EachTextPiece` builds the new file by walking `store.edits` with a cursor, `at`. For every edit it writes the text from `at` up to `edit.begin`, then the edit's own text, and then moves `at` to `edit.End()`. This is correct only if the edits are in text order, do not overlap, and stay inside the text. The loop relies on all three conditions and checks none of them.

The overlap case is the worse one because it is silent. The length passed to `substr` is `edit.begin - at`, and both are `size_t`. If the edit starts before `at`, the subtraction wraps to a huge number, `substr` clamps it, and the whole remaining text is written. After that `at` moves to the end of the misplaced edit, and the final `substr(at)` writes the tail again.

Take the text "abcdefgh" with two edits: one replaces 3 bytes at offset 2 with "X", the other replaces 1 byte at offset 4 with "Y". After the first edit `at` is 5. The second computes 4 - 5, so "fgh" is written, then "Y", and `at` becomes 5 again. The result is "abXfghYfgh", which is well-formed as far as this code knows and is handed back as a success.

The other case is an edit that runs past the end. With the same 8 bytes and a single edit that replaces 4 bytes at offset 6 with "X", the loop writes "abcdef" and "X" and sets `at` to 10. The last `substr(10)` then throws `std::out_of_range`. `Pack` returns early for an uncompressed 8-bit score, so in that case the pieces are produced only when the caller asks for them, outside the `try` in `Respell`. The command line passes its output writer straight to `EachPiece`, so the exception would surface in the middle of writing.

The handler for `std::logic_error` in `Respell` shows that a misplaced edit is meant to become a `kInternal` refusal reading "cannot place an edit in this file". It can do that only for failures raised inside the `try`, and an overlap raises nothing anywhere. What is missing is therefore a check that runs inside `Respell` for every kind of file, before the result is returned.

I will add that check as a single pass over the edits, placed after the parsed document's scope closes and before `MakeChanges`. By then the edits are complete and the document's memory is free again, and a refused score does not pay for building its change list. Checking inside `EachTextPiece` instead would be too late for the plain case, because earlier pieces would already have gone out. Joining the plain text in `Pack` just to provoke an exception would cost a full copy of the file and still miss the overlap.

The bounds need some care. An edit may begin exactly where the previous one ends, and an edit that removes nothing may sit at the very end of the text; both work today and must stay accepted. So the order test is `edit.begin < at`, not `<=`. For the end of the text I compare `edit.removed` with `size - edit.begin` after testing `edit.begin > size`, because adding `begin` and `removed` could itself wrap where `size_t` is 32 bits, as it probably is in the browser build.

With the check in place, the overlap example is refused as `kInternal`. Its message says that edit 2 of 2 starts at offset 4, before offset 5, where the one before it ends, and its place should be line 1, column 5. The second example is refused too, saying that the edit starts at offset 6 and replaces 4 bytes of a text of 8. The place comes from `XmlSpans::PlaceOf`, which I call only when the edit starts inside the text; otherwise the failure carries no line. The message strings are built only on failure, since a score can have millions of edits.

The opening words of the message stay the same, because the existing `std::logic_error` handler should read like the new refusal. Both will build it through one small helper, so the wording cannot drift apart. That handler remains useful for other placement errors, such as the `std::length_error` for an oversized edit. For compressed and UTF-16 files, an edit past the end was already refused with the same kind; there only the detail in parentheses changes, and a line and column may now appear.

A direct test of the refusal is hard, because `RespellScore` takes a file and not edits, and the walk probably never places an edit wrongly for the inputs tested now. What tests can pin down is that valid layouts still pass: a score with several changes in one measure, including touching edits if the walk produces them, should give the same bytes as plain 8-bit text and as a UTF-16 file decoded afterwards. The fuzzer already calls `Bytes()` on its results, and with this check a misplaced edit would reach it as a refusal instead of a damaged score. It is worth confirming that it treats a `kInternal` failure as a finding.

@@ -6,6 +6,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "sorvel/core/MxlArchive.h"
 #include "sorvel/core/ScoreStore.h"
@@ -50,6 +51,8 @@
 bool EachTextPiece(const RespelledScore::Store& store,
                    const std::function<bool(std::string_view)>& write) {
     const std::string_view text = store.text;
+    // Where the edit before ends: never past the next one's begin or the text's end, which
+    // CheckEdits has made sure of.
     size_t at = 0;
     for (const ScoreEdit& edit : store.edits) {
         if (!write(text.substr(at, edit.begin - at)) || !write(edit.Text())) {
@@ -58,6 +61,48 @@
         at = edit.End();
     }
     return write(text.substr(at));
+}
+
+// CannotPlace is the message for an edit that does not fit the text.
+std::string CannotPlace(const std::string& why) {
+    return "cannot place an edit in this file (" + why + ")";
+}
+
+// FailToPlace refuses the score for one of its edits (number counts from 1), with the edit's
+// line and column when it starts inside the text.
+[[noreturn]] void FailToPlace(const RespelledScore::Store& store, size_t number,
+                              const std::string& why) {
+    const size_t begin = store.edits[number - 1].begin;
+    const std::string message = CannotPlace(
+        "edit " + std::to_string(number) + " of " + std::to_string(store.edits.size()) +
+        " starts at offset " + std::to_string(begin) + why);
+    if (begin >= store.text.size()) {
+        Fail(FailureKind::kInternal, message);
+    }
+    const XmlSpans::Place place = XmlSpans(store.text).PlaceOf(begin);
+    Fail(FailureKind::kInternal, message, place.line, place.column);
+}
+
+// CheckEdits refuses edits the new file cannot be made from: each must lie within the text and
+// start no earlier than the one before it ends (an overlap would write part of the text twice).
+void CheckEdits(const RespelledScore::Store& store) {
+    const size_t size = store.text.size();
+    size_t number = 0;
+    size_t end = 0;  // of the edit before
+    for (const ScoreEdit& edit : store.edits) {
+        ++number;
+        if (edit.begin < end) {
+            FailToPlace(store, number,
+                        ", before offset " + std::to_string(end) + ", where the one before it ends");
+        }
+        // Compared without adding, which could wrap where size_t has 32 bits.
+        if (edit.begin > size || edit.removed > size - edit.begin) {
+            FailToPlace(store, number,
+                        " and replaces " + std::to_string(edit.removed) + " bytes of a text of " +
+                            std::to_string(size));
+        }
+        end = edit.End();
+    }
 }
 
 // Joined: the text with its edits made, whole.
@@ -79,7 +124,7 @@
 // Pack makes the new file whole where it is not the text with its edits.
 void Pack(RespelledScore::Store& store) {
     if (!store.compressed && store.form == TextForm::kEightBit) {
-        return;
+        return;  // made piece by piece when the caller asks for it
     }
     if (store.compressed && store.edits.empty()) {
         return;  // the archive as read
@@ -160,6 +205,9 @@
             const XmlSpans spans(store.text);
             WalkScore(document, spans, options, result, store);
         }
+        // Here and not while the pieces are handed out: by then the caller is writing the file,
+        // and no failure is caught any more.
+        CheckEdits(store);
         MakeChanges(result, store);
         Pack(store);
         return result;
@@ -170,8 +218,7 @@
     } catch (const std::overflow_error& fault) {
         return Refused({FailureKind::kNotAScore, fault.what()});
     } catch (const std::logic_error& fault) {
-        return Refused({FailureKind::kInternal,
-                        std::string("cannot place an edit in this file (") + fault.what() + ")"});
+        return Refused({FailureKind::kInternal, CannotPlace(fault.what())});
     } catch (const std::exception& fault) {
         return Refused({FailureKind::kInternal, fault.what()});
     }
